Finding the next delimiter is the hot path of `MCSVReader`, but the line-splitting cases use very short texts. A faster scan that misjudges long texts, or a copy slipped into field access, could pass unnoticed. Please have the tests cover longer fields, bytes that closely resemble the delimiter, a line that ends inside a larger buffer, and field texts staying in the caller's line.

The cost of reading delimited text sits in the search for the next delimiter, so that search is the first thing anyone will want to speed up, probably by comparing several bytes at a time. The present cases give such work little protection. Their texts are one or two bytes long, as in `A;B\xE9` and `A;\r\n`, and the line in `ReadsFromItsPositionAndStartsOver` is `A;B;C;D;E\r\n`. A scan that goes wrong only after its first eight bytes would still satisfy them. This is a test file with no hot path of its own, so the useful performance work here is to pin down what a faster reader must preserve.

I put the readable examples in the existing table, because it already runs each line with the clear-missing flag set and cleared. `ABCDEFGHIJ;B;KLMNOPQRSTUVWXYZ;D` should give `ABCD|B|KLMN|D` in both modes: `SubAccount` keeps four characters, and the next text must still start after its delimiter. `ABCDEFGH` has no delimiter at all and should give `ABCD|||`, or `ABCD|old|old|old` when missing fields are kept. The line with 17 letters before its delimiter also ends in CR and LF, so its later fields read empty in both modes, just as they do for `A;\r\n`.

The bytes that resemble the delimiter matter because multi-byte comparisons tend to fail on them. The semicolon is 0x3B; the colon is 0x3A and differs in the lowest bit, while 0xBB differs in the highest. For `A:;\xBB;D` the right result with the flag set is `A:|\xBB|D|`. A scan that ignored the high bit would take 0xBB for a delimiter and produce `A:|||D`.

A few table rows cannot cover every alignment, so a separate test grows a text of those two bytes from 1 to 40 and places it on both sides of a semicolon. The buffer goes on with `;Z` after the length given to `SetInput`, which checks that the line ends at its length and not at the next delimiter in memory. With a text of 9 bytes, the reader gets 19 of the buffer's 21 bytes, and the second text must be 9 bytes long and start at offset 10. I use `FieldText` for this, since a record field would cut the text to four characters and hide a wrong end. A describe pass over the same line then checks that the fields receive the same beginnings and that the third one is blank.

The reader is documented as copying nothing itself, so I also compare the address of each text with its place in the line. That catches a hidden buffer without measuring time, whereas a timing check would depend on the machine and fail at random. All these expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands, and no existing check needs to change.

@@ -49,6 +49,12 @@
         // Bytes from 128 up are text.
         {"A;B\xE9", "A|B\xE9||", "A|B\xE9|old|old"},
         {"A;\r\n", "A|||", "A|||"},
+        // A text longer than its field is cut; the next one still starts after the delimiter.
+        {"ABCDEFGHIJ;B;KLMNOPQRSTUVWXYZ;D", "ABCD|B|KLMN|D", "ABCD|B|KLMN|D"},
+        {"ABCDEFGHIJKLMNOPQ;B\r\n", "ABCD|B||", "ABCD|B||"},
+        {"ABCDEFGH", "ABCD|||", "ABCD|old|old|old"},
+        // Bytes one bit away from the delimiter are text.
+        {"A:;\xBB;D", "A:|\xBB|D|", "A:|\xBB|D|old"},
     };
     MCSVReader reader(';');
     EXPECT_FALSE(reader.IsWriting());
@@ -58,6 +64,33 @@
         EXPECT_EQ(Read(reader, c.line), c.cleared);
         reader.ClearMissingFlag() = false;
         EXPECT_EQ(Read(reader, c.line), c.kept);
+    }
+}
+
+// The scan for the delimiter is the reader's hot path: whatever its step, it must stop at the right
+// byte for every text length, stay within the line, and give the line's own bytes, not a copy.
+TEST(MCSVReader, FindsTheEndOfLongTextsInPlace) {
+    MCSVReader reader(';');
+    std::string text;
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        text += length % 2 ? ':' : '\xBB';  // each is ';' with one bit changed
+        const std::string buffer = text + ";" + text + ";Z";
+        reader.SetInput(buffer.data(), 2 * length + 1);  // the line ends before ";Z"
+
+        const auto first = reader.FieldText(0);
+        EXPECT_EQ(first, text);
+        EXPECT_EQ(first.data(), buffer.data());
+        const auto second = reader.FieldText(1);
+        EXPECT_EQ(second, text);
+        EXPECT_EQ(second.data(), buffer.data() + length + 1);
+        EXPECT_TRUE(reader.FieldText(2).empty());
+
+        Four record;
+        DescribeFields(record, reader);
+        EXPECT_EQ(record.A.ToString(), text.substr(0, 4));
+        EXPECT_EQ(record.B.ToString(), text.substr(0, 4));
+        EXPECT_TRUE(record.C.IsBlank());
     }
 }
 
